The repeat notice in the order editor can give the wrong next date. An order that repeats every fortnight or every year is announced as due one week after the last repeat, and so is an order whose frequency the program does not know. For users of the month-first format, the last date and the next date in the same notice are written in different formats. When saving records the first repeat date while the editor stays open, the notice remains blank. The notice should give the right next date, give none for an unknown frequency, use one date format, and be up to date after such a save.

The notice is built in `setRepeatInformativeText()`. It reads the last repeat date, shows it, and, when the repeats box is ticked, appends a sentence with the next due date. That due date comes from `plusOnePeriodAsShown`, which has only two outcomes: one month later for "month", and seven days later for everything else. The comment inside the function says as much, so the cause is plain: "fortnight" and "year" fall into the branch that is right only for "week".

Take a last repeat date of 10 March 2024. With "fortnight", the present code announces 17 March 2024, but the correct date is 24 March 2024. With "year", it also announces 17 March 2024, almost twelve months too early. After the change, these two give 24 March 2024 and 10 March 2025, while "week" still gives 17 March and "month" still gives 10 April.

I give each known frequency its own branch and let the helper return `std::optional<QDate>`. The alternative is to add branches for "fortnight" and "year" and keep the week as the fallback. That would still state a definite date for a frequency whose length nobody has defined. Such values can reach the form, because `setOrAddTitle` deliberately adds a title that the menu does not offer, so that a value from elsewhere survives a save. For "quarter", say, the helper returns `std::nullopt`, and the notice then contains only the sentence about the last repeat. An empty frequency is treated the same way. The name `plusOnePeriodAsShown` hints at a shown period that differs from the real one, so I shorten it to `plusOnePeriod`.

Calendar edges need no code of their own. `addMonths` already uses the last day of a shorter month, so 31 January 2024 is followed by 29 February 2024. `addYears` behaves the same way, so a yearly order last repeated on 29 February 2024 is next due on 28 February 2025. Weeks and fortnights are plain day counts.

The second fault is the format. The function picks `format` from `isUKFormat()` and uses it for the last date, but writes the due date with `dates::dayFirst` regardless. For a month-first user with a weekly order last repeated on 4 February 2024, the notice has month 2 before day 4 in the first sentence, and then day 11 before month 2 in the second. That user would naturally read the due date as 2 November. Using `format` for both removes the ambiguity, and day-first users see no difference from this part. Reading the stored text must remain day first, because `copyEditorInto` writes it with `dates::dayFirst`. Only the display changes, not the stored form.

The third fault is one of timing. `copyEditorInto` records today as the last repeat date when repeats are on and no date is stored yet, but nothing there refreshes the notice. `OrderManager` has a `Finish::keepOpen` mode that copies the form into the order without closing it, so the user can be left with a blank notice although the cycle has just started. I call `setRepeatInformativeText()` right after the date is set, inside the same condition. Refreshing after every copy would also work, but this is the only point in the copy that changes the stored date, and edits to the tick or the frequency probably refresh the text through their own handlers. The method reads `m_currentItem` rather than the `order` parameter, so it relies on the two being the same order. That is probably always so, but it still has to be checked at the call site.

The behaviour for missing or unreadable dates stays as it is. Without a stored date the notice is blank, and an unreadable date is shown as stored with no due date after it. An unticked repeats box also still suppresses the second sentence.

Tests should pin down the due date for all four frequencies from one fixed last date, plus the 29 February case for "year". An unknown frequency should leave the last-repeated sentence without a due date. One case with the month-first preference should use a date such as 4 February, where swapping day and month gives another valid date. Finally, finishing with `keepOpen` on a repeating order without a last date should leave a notice that names the clock's today and the next due date.

@@ -61,12 +61,21 @@
     return contact.getName().empty() ? localText("Contact without a name") : toQString(contact.getName());
 }
 
-// For "month", QDate::addMonths keeps the day where it can and otherwise uses the month's last
-// day, so the end of January is followed by the end of February.
-QDate plusOnePeriodAsShown(const QDate& last, const QString& frequency)
-{
-    // Only months are told apart here; every other frequency is announced a week on.
-    return frequency == "month" ? last.addMonths(1) : last.addDays(7);
+/// The date one period after the last one; none when the length of the period is not known.
+// QDate::addMonths and QDate::addYears keep the day where they can and otherwise use the month's
+// last day, so the end of January is followed by the end of February.
+std::optional<QDate> plusOnePeriod(const QDate& last, const QString& frequency)
+{
+    if (frequency == "week")
+        return last.addDays(7);
+    if (frequency == "fortnight")
+        return last.addDays(14);
+    if (frequency == "month")
+        return last.addMonths(1);
+    if (frequency == "year")
+        return last.addYears(1);
+    // An order can bring along a frequency of its own; no date is better than a guessed one.
+    return std::nullopt;
 }
 
 } // namespace
@@ -412,8 +421,8 @@
 }
 
 // The stored date is read day first. It is shown in the user's format, or as stored when it cannot
-// be read. The next due date is added only for a readable date with repeats ticked, and is always
-// written day first.
+// be read. The next due date is added only for a readable date with repeats ticked and a known
+// frequency, and is written in the same format as the last one.
 void OrderManager::setRepeatInformativeText()
 {
     const std::string_view text = m_currentItem ? m_currentItem->getLastRepeatDate() : std::string_view();
@@ -428,8 +437,8 @@
     if (last && form.repeats.isOn()) {
         // Uses the form's tick and frequency rather than the saved order, so the text follows
         // edits before saving.
-        const QDate due = plusOnePeriodAsShown(*last, form.repeatFrequency.title());
-        information += fillText(localText("Next due to be repeated on %@ "), {QString::fromStdString(dates::write(due, dates::dayFirst))});
+        if (const std::optional<QDate> due = plusOnePeriod(*last, form.repeatFrequency.title()))
+            information += fillText(localText("Next due to be repeated on %@ "), {QString::fromStdString(dates::write(*due, format))});
     }
     form.repeatInformation.setText(information);
 }
@@ -485,8 +494,11 @@
     order.setDiscountIsPercentage(!discount || form.discountChoice.index() == 0);
     // The first save with repeats on and no last repeat date records today, day first, as the
     // start of the cycle.
-    if (form.repeats.isOn() && order.getLastRepeatDate().empty())
+    if (form.repeats.isOn() && order.getLastRepeatDate().empty()) {
         order.setLastRepeatDate(dates::write(m_needs.clock.today(), dates::dayFirst));
+        // The editor may stay open after the copy, and its text was made without this date.
+        setRepeatInformativeText();
+    }
 }
 
 // When the gate refuses writing, the form closes without copying anything, and the edits are
